The two polyline and construction line crossing functions, `vdutGetIntersPointsPolyXLine` and `vdutGetIntersPointsPolyArcXLine`, treat a closed `AcDbPolyline` as if it were open. The segment from the last vertex back to the first is skipped, so a line through a closed square yields one crossing instead of two, and a circle drawn as two arcs loses half of its outline. Please include the closing segment of closed polylines in both functions, with its bulge in the arc one. A crossing at the start vertex of a closed polyline should be reported once. Open polylines must give the same results as today.

Both public functions forward to `gradePolylineXLine`, which sets `count` from `numVerts()`, packs one record for each vertex and hands that run of records to a routine. At no point does it ask whether the polyline is closed. A closed `AcDbPolyline` does not store its first vertex a second time. It only carries a flag, and the segment from the last vertex to the first is implied. The records therefore describe an open chain, and that segment is missing from them.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and a horizontal construction line at y = 5. The records give three segments, and only the one from (10,0) to (10,10) meets the line, so the caller receives (10,5). The left side, from (0,10) back to (0,0), is the closing segment, and its crossing at (0,5) is lost. With a fifth record that repeats (0,0), the routine sees four segments and the result is (10,5) followed by (0,5), still in order along the polyline.

The arc form suffers more. A circle is commonly stored as two vertices with bulge 1 each and the closed flag set. With vertices (-5,0) and (5,0) and a vertical line at x = 0, the present records hold only the lower semicircle, so the result is (0,-5) alone. The routine takes a bulge as belonging to the segment that starts at its vertex and ignores the bulge of the last record. Once the first vertex is repeated, the bulge of (5,0) is no longer in the last record. It describes the upper semicircle, and (0,5) is found as well.

I prefer repeating the first vertex to a second native call for the closing segment alone. A second call would need its own buffers and checks, and a crossing at the last vertex would be found by both calls and have to be merged by hand. With a single chain the routine already treats a vertex shared by two consecutive segments as one crossing. The only shared vertex it cannot recognise is the start, because that now stands at both ends of the chain.

That is the main edge case. For the same square and the line y = x, the present result is (0,0) and (10,10). With the repeated record the routine would answer (0,0), (10,10), (0,0). So for a closed polyline I compare the first and the last crossing with the start vertex and leave out the last one when both lie on it. The result is then again (0,0) and (10,10). If only one of the two lies at the start, nothing is left out, so a crossing reported only once cannot disappear.

The comparison should not demand exact equality, because a crossing computed on an arc can differ from the stored vertex by rounding. `kGradeTolerance`, 1e-5, is already the distance used when points are merged elsewhere in this code, so I use it in plan and ignore the third value, which is an elevation or a bulge. The consequence is that a line cutting off a corner at the start vertex by less than that distance yields one point instead of two, which I find acceptable at this scale. The comment on the constant says that each use copies it to a local, and that has to be reworded, since this comparison reads it directly.

Some closed polylines do repeat the first vertex at the end and set the flag too. Their closing segment has no length, and I would rather not hand the routine a zero-length segment, so no record is appended when the last vertex already lies within the tolerance of the first. The start vertex still stands at both ends of such a chain, so the check on the crossings depends on the closed flag and not on whether a record was appended. A crossing there, which today probably comes back twice, then comes back once.

A closed polyline of two vertices needs care as well. In the straight form the closing segment runs back over the first one, and appending it would report the same crossing twice, so the present single result is kept. In the arc form the way back covers the same curve only when the two bulges are opposite, because reversing an arc negates its bulge, and two zeros are included in that. For bulges of 1 and 1 the sum is 2, the closing arc is a different one, and it has to be appended.

The capacity must follow, since it sizes both the vertex records and the output. It is now computed from the vertex count plus one when the polyline is closed. The closed square gets 5 + 10 = 15 records in the straight form instead of 14, and the two-vertex circle gets 2 * 3 + 10 = 16 instead of 14. The extra record is reserved even when it turns out not to be appended, which costs nothing worth avoiding. `count` is then taken from the records actually packed, because its address goes to both routines.

For an open polyline nothing moves: the capacity expression gives the same number, no record is appended, `count` keeps its value and the crossings are copied as they come. A closed polyline whose closing segment does not meet the line also keeps its present result, apart from the doubled start vertex. In the straight form, elevations along the closing segment come from its two end records like those of any other segment, so `useZ` needs no special handling.

Tests should pin down the square at y = 5 with two crossings in order, and the same vertices left open with one. They should also cover the diagonal through the start vertex with exactly two points, and the two-vertex circle with (0,-5) and (0,5). A closed two-vertex straight polyline should still give one crossing, and a closed polyline that repeats its first vertex should report a crossing there once. I still have to check that no existing test closes its polyline and relies on the shorter result.

@@ -35,8 +35,9 @@
 // be told from a separator.
 const double kGradeSeparator = -999999.0;
 const double kGradeClosedMark = -999998.0;
-// Each use copies it to a local first, because the routines take the tolerance by address. The
-// boundary form of vdutCreateSurfaceFromPolylines passes its caller's tolerance instead.
+// Each call of a routine copies it to a local first, because the routines take the tolerance by
+// address; gradeSamePlace reads it directly. The boundary form of vdutCreateSurfaceFromPolylines
+// passes its caller's tolerance instead.
 const double kGradeTolerance = 1e-5;
 
 // The routines' layout descriptor: three doubles a record, x, y, z at places 1, 2, 3.
@@ -1032,7 +1033,32 @@
 
 namespace
 {
-// The crossings of a plan polyline with a construction line; `bulges` reads (x, y, bulge).
+// Whether two records stand at one place in plan, within kGradeTolerance. Their third values, an
+// elevation or a bulge, are not compared.
+bool gradeSamePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kGradeTolerance * kGradeTolerance;
+}
+
+// Whether the segment from the last vertex of a closed polyline back to its first has to be
+// packed as well. `vertices` holds the polyline's own vertices, two at least.
+bool gradeNeedsClosing(const GradeRecords& vertices, bool bulges)
+{
+    const AcGePoint3d first = vertices.at(0), last = vertices.at(vertices.count - 1);
+    // The polyline repeats its first vertex at its end: the closing segment has no length.
+    if (gradeSamePlace(first, last))
+        return false;
+    if (vertices.count > 2)
+        return true;
+    // Between two vertices a straight way back covers the first segment again, and so does an arc
+    // of the opposite bulge; its crossings would only be doubled. Bulges 1 and 1 make a circle,
+    // whose second half is needed.
+    return bulges && first.z + last.z != 0.0;
+}
+
+// The crossings of a plan polyline with a construction line; `bulges` reads (x, y, bulge). The
+// closing segment of a closed polyline counts as any other.
 int gradePolylineXLine(AcDbPolyline* polyline, AcDbXline* xline, AcGePoint3dArray& points, bool bulges, int useZ,
                        int unusedInt, double unusedDouble)
 {
@@ -1042,9 +1068,12 @@
     // while a later failure leaves the array empty.
     points.setLogicalLength(0);
     int count = static_cast<int>(polyline->numVerts());
+    const bool closed = polyline->isClosed();
     // A line can cross an arc segment twice but a straight one only once. Eight vertices give 2 *
-    // 8 + 10 = 26 records with bulges and 18 without.
-    const int capacity = gradeCapacity((bulges ? 2LL : 1LL) * count + 10);
+    // 8 + 10 = 26 records with bulges and 18 without. A closed polyline may take one record more,
+    // its first vertex again: 28 and 19.
+    const long long records = static_cast<long long>(count) + (closed ? 1 : 0);
+    const int capacity = gradeCapacity((bulges ? 2LL : 1LL) * records + 10);
     if (capacity == 0)
         return 0;
     GradeRecords vertices(capacity);
@@ -1059,6 +1088,11 @@
             polyline->getBulgeAt(static_cast<unsigned>(i), third);
         vertices.add(p.x, p.y, third);
     }
+    // The routines take the records as an open chain, so the closing segment is given by the first
+    // vertex repeated at the end. The bulge of that segment is the last vertex's, already packed.
+    if (closed && gradeNeedsClosing(vertices, bulges))
+        vertices.add(vertices.at(0));
+    count = vertices.count;
     const AcGePoint3d base = xline->basePoint();
     const AcGeVector3d dir = xline->unitDir();
     // The construction line is passed as two points one unit apart, its base point and that point
@@ -1080,6 +1114,15 @@
                                            &unusedInt, out.data(), &outCount, &cap, &unusedDouble));
     if (code != 0 || outCount < 0 || outCount > capacity)
         return 0;
+    // The chain of a closed polyline starts and ends at the same vertex, so a crossing there comes
+    // both first and last; the last one is left out.
+    if (closed && outCount > 1)
+    {
+        const AcGePoint3d start = vertices.at(0);
+        if (gradeSamePlace(gradeRecordAt(out.data(), 0), start) &&
+            gradeSamePlace(gradeRecordAt(out.data(), outCount - 1), start))
+            --outCount;
+    }
     for (int i = 0; i < outCount; ++i)
         points.append(AcGePoint3d(out[3 * static_cast<std::size_t>(i)], out[3 * static_cast<std::size_t>(i) + 1],
                                   out[3 * static_cast<std::size_t>(i) + 2]));
@@ -1087,16 +1130,17 @@
 }
 } // namespace
 
-// Treats every segment as straight; bulges of the polyline are not read. No crossing is a success
-// with an empty array.
+// Treats every segment as straight, the closing one of a closed polyline included; bulges of the
+// polyline are not read. No crossing is a success with an empty array.
 int VdMt3dGrade::vdutGetIntersPointsPolyXLine(AcDbPolyline* polyline, AcDbXline* xline, AcGePoint3dArray& points,
                                               int useZ, int unusedInt, double unusedDouble)
 {
     return gradePolylineXLine(polyline, xline, points, false, useZ, unusedInt, unusedDouble);
 }
 
-// Follows the arcs of the polyline through their bulges. The zeros only fill parameters that the
-// bulge form does not use.
+// Follows the arcs of the polyline through their bulges; in a closed polyline the last vertex's
+// bulge shapes the closing segment. The zeros only fill parameters that the bulge form does not
+// use.
 int VdMt3dGrade::vdutGetIntersPointsPolyArcXLine(AcDbPolyline* polyline, AcDbXline* xline, AcGePoint3dArray& points)
 {
     return gradePolylineXLine(polyline, xline, points, true, 0, 0, 0.0);
